In the route map loop detection tests, most checks that expect no loop ask about a route map that nothing calls. The detector can answer those without following any call, so a broken search would still pass them. The trace counts are also wrong once a test asks more than one question, because lines from earlier questions are still counted. The no-loop checks should depend on a real search, and each count should cover one question. Loops behind an already searched map, and route maps configured or deleted between questions, should be checked too.

The fixture asks its questions through `hasLoops(from, to)`, which builds a new `RouteMapLoopDetect` over the current configuration each time. Two things are wrong with how the tests use it. Several of the negative answers do not depend on the search they seem to check, and the trace counts are only right for the first question in a test. Both let a check say less than a reader would think, so I treat them as one fault.

The first fault comes from the way the detector works. The configuration keeps a count of how many sequences call each route map, and loop detection consults that count before it searches. If nothing calls `from`, a call from it to another map cannot close a cycle, so the answer is no and no map has to be searched. That is correct behaviour in the detector, but it makes some of these tests weak.

In `CallingBackIntoTheCallerIsALoop`, the only call is from A to B. The last check asks `hasLoops("A", "B")`, and nothing calls A, so the caller count alone settles it. The same holds for `hasLoops("A", "C")` in the longer chain, and for the questions from A to B and from A to NOPE in the test on undefined route maps. If the search wrongly reported a loop for every map it visited, these four checks would still pass.

`DiamondIsSearchedOnceAndHasNoLoop` already avoids this. It has F call E, with a remark that the question then needs the search. So the remedy is present in the code, but it is applied in one test only. I want to use the same device wherever a no is expected, by giving A a caller named R. R calls A and nothing calls R, so the answers to the existing questions stay as they are.

The second fault is in the counting. `hasLoops` leaves the captured `lines` alone, so `linesWith` counts everything traced since the test began. Today this does no visible harm, because each count follows the first question of its test. It becomes wrong as soon as a count follows a second question, and that is what I need in order to show that a particular no came from a search.

The diamond gives a concrete example. After `hasLoops("E", "A")`, the count for " searching D" is 1. Asking the same question again searches D once more, because the set of finished maps belongs to one search and the detector holds nothing but its configuration pointer. With the present fixture the second count would be 2, which looks as if D had been searched twice under B and C. When the lines are cleared at the start of each question, both counts are 1.

The first test shows the opposite error. After `hasLoops("B", "A")` there is one line with " detected loop at B". If I then ask `hasLoops("A", "B")` and expect no line with "detected loop", the present fixture still returns 1, left over from the earlier question. With the clearing in place it returns 0, so the absence of a report can be checked next to the false answer.

I put the clearing inside `hasLoops` rather than in each test. A separate call between questions is easy to forget, and forgetting it gives a plausible but wrong number. Every existing count directly follows the question it is about, so none of them changes meaning. I could also compare counts before and after a question, but that adds arithmetic to each check and makes the expected values harder to read.

The contrast between the two ways of answering deserves its own test. With A calling B, and B calling X and C, `hasLoops("A", "B")` is false and " searching C" counts 0 while nothing calls A. Once R calls A, the answer is still false but " searching C" counts 1. The same question with the same answer then shows that the second no came from following B's calls, and that the unconfigured X did not stop the walk before C.

That configuration also provides positive questions at almost no cost. R calls A, so `hasLoops("A", "R")` has to be true with the loop reported at A. The chain from R through A and B to C makes `hasLoops("C", "R")` true, with the report at C. These checks make sure the added caller is really followed when it lies on the path, and that a loop several calls deep is reported once, at the map that closes it.

The diamond leaves one risk open. It shows that D is not searched twice, but not that the search carries on properly after skipping D. A detector that gave up on C's remaining calls when it met an already finished map would pass it. So I want a case where C calls D and then E. Sequences are walked in ascending order, so D is finished under B first, and `hasLoops("E", "A")` must still be true, with D searched once and the loop reported at E.

For undefined route maps, the remark that B calls nothing until it is configured is only half tested, since B never becomes configured. Once `calls("B", {})` creates it, A's existing call leads to a real map and `hasLoops("B", "A")` must turn true. After `routeMapDel("B")` it must be false again, although A's sequence still names B. This also checks that each question reads the configuration as it stands at that moment.

I keep the trace checks narrow on purpose. I count " searching" lines only for maps below the one where the search starts, as the existing check on D does. The starting map is probably traced in the same way, but that would have to be checked in the detector, and no check needs it. Where the start is itself a map without calls, I rely on the boolean answer and, in places, on the absence of a loop report.

Two comments need attention as well. The one above the diamond begins with a question about A and F and then answers itself, which confuses more than it explains, so it should simply say why E closes no loop. The comment at the top of the file should say that counts cover one question, and why the no-loop cases give `from` a caller. It has to limit that to calls to another map, because a map calling itself is a loop by the file's own description. The detector itself does not change.

@@ -2,9 +2,11 @@
  * Exercises RouteMapLoopDetect on configurations built by the fixture, where each sequence names a
  * called route map. From the expectations, hasLoops(from, to) is true when to can already reach
  * from through such calls, or when both are the same map, so a new call from from to to would
- * close a cycle. Trace lines at level 9 are captured to count which maps are searched and where a
- * loop is reported. The last tests cover the detector's value form and ContinueSeqMap's
- * read-as-zero rules.
+ * close a cycle. Trace lines at level 9 are captured to count which maps one question searches and
+ * where it reports a loop. When nothing calls from, a call to another map can close no cycle and
+ * the detector answers without a search, so the no-loop cases give from a caller to make the
+ * search decide. The last tests cover the detector's value form and ContinueSeqMap's read-as-zero
+ * rules.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,9 @@
       }
    }
    bool hasLoops(const std::string& from, const std::string& to) {
-      // A new detector is built on each call over the fixture's current configuration.
+      // A new detector is built on each call over the fixture's current configuration. The lines
+      // of earlier questions are dropped, so linesWith counts what this question alone traced.
+      lines.clear();
       return RouteMapLoopDetect(config.get()).hasLoops(from, to);
    }
    int linesWith(const std::string& text) const {
@@ -62,22 +66,48 @@
 TEST_F(PolicyConfigLoopDetectTest, CallingBackIntoTheCallerIsALoop) {
    calls("A", {"B"});
    calls("B", {});
+   calls("R", {"A"});  // something calls A, so the last question needs the search
    EXPECT_TRUE(hasLoops("B", "A"));
    EXPECT_EQ(linesWith(" detected loop at B"), 1);
    EXPECT_FALSE(hasLoops("A", "B"));
+   EXPECT_EQ(linesWith("detected loop"), 0);
 }
 
 TEST_F(PolicyConfigLoopDetectTest, LongerChainsAndSelfCalls) {
    calls("A", {"B"});
    calls("B", {"X", "C"});  // X is not configured and is skipped
    calls("C", {});
+   calls("R", {"A"});  // something calls A, so the last question needs the search
    EXPECT_TRUE(hasLoops("C", "A"));
+   EXPECT_EQ(linesWith(" detected loop at C"), 1);
    EXPECT_TRUE(hasLoops("C", "C"));
    EXPECT_FALSE(hasLoops("A", "C"));
-}
-
-// A is reached only through F? No: E is called only by F, and F is not reachable from A, so there
-// is no loop. D lies under both B and C, yet the trace shows it searched once.
+   EXPECT_EQ(linesWith("detected loop"), 0);
+}
+
+// The same question gets the same answer in two ways: from the caller count while nothing calls A,
+// and from following B's calls once R calls A.
+TEST_F(PolicyConfigLoopDetectTest, NoLoopIsDecidedBySearchOnceTheCallerIsCalled) {
+   calls("A", {"B"});
+   calls("B", {"X", "C"});  // X is not configured and does not end the walk before C
+   calls("C", {});
+   EXPECT_FALSE(hasLoops("A", "B"));
+   EXPECT_EQ(linesWith(" searching C"), 0);
+
+   calls("R", {"A"});
+   EXPECT_FALSE(hasLoops("A", "B"));
+   EXPECT_EQ(linesWith(" searching C"), 1);
+   EXPECT_EQ(linesWith("detected loop"), 0);
+
+   // R is above the whole chain, so calling it from anywhere in the chain is a loop.
+   EXPECT_TRUE(hasLoops("A", "R"));
+   EXPECT_EQ(linesWith(" detected loop at A"), 1);
+   EXPECT_TRUE(hasLoops("C", "R"));
+   EXPECT_EQ(linesWith(" detected loop at C"), 1);
+}
+
+// E is called only by F, and F is not reachable from A, so there is no loop. D lies under both B
+// and C, yet the trace shows that each question searches it once.
 TEST_F(PolicyConfigLoopDetectTest, DiamondIsSearchedOnceAndHasNoLoop) {
    calls("A", {"B", "C"});
    calls("B", {"D"});
@@ -88,13 +118,45 @@
    EXPECT_FALSE(hasLoops("E", "A"));
    EXPECT_EQ(linesWith(" searching D"), 1);
    EXPECT_EQ(linesWith("detected loop"), 0);
+   // Nothing is remembered between questions: asking again searches D again, and again once.
+   EXPECT_FALSE(hasLoops("E", "A"));
+   EXPECT_EQ(linesWith(" searching D"), 1);
+}
+
+// Meeting a map that is already searched skips that map only, not the calls that come after it.
+TEST_F(PolicyConfigLoopDetectTest, LoopBehindAnAlreadySearchedMapIsFound) {
+   calls("A", {"B", "C"});
+   calls("B", {"D"});
+   calls("C", {"D", "E"});  // D is finished under B before C is followed
+   calls("D", {});
+   calls("E", {});
+   EXPECT_TRUE(hasLoops("E", "A"));
+   EXPECT_EQ(linesWith(" searching D"), 1);
+   EXPECT_EQ(linesWith(" detected loop at E"), 1);
+
+   // A calls B, so this needs the search, but neither D nor E leads back to B.
+   EXPECT_FALSE(hasLoops("B", "C"));
+   EXPECT_EQ(linesWith(" searching D"), 1);
+   EXPECT_EQ(linesWith(" searching E"), 1);
+   EXPECT_EQ(linesWith("detected loop"), 0);
 }
 
 TEST_F(PolicyConfigLoopDetectTest, UndefinedRouteMapsCloseNoLoop) {
    calls("A", {"B"});
+   calls("R", {"A"});  // something calls A, so its questions are not settled by the caller count
    EXPECT_FALSE(hasLoops("B", "A")) << "B calls nothing until it is configured";
+   EXPECT_EQ(linesWith("detected loop"), 0);
    EXPECT_FALSE(hasLoops("A", "B"));
    EXPECT_FALSE(hasLoops("A", "NOPE"));
+   // Once B is configured, the call A already makes leads to it and counts.
+   calls("B", {});
+   EXPECT_TRUE(hasLoops("B", "A"));
+   EXPECT_EQ(linesWith(" detected loop at B"), 1);
+   EXPECT_FALSE(hasLoops("A", "B"));
+   // Deleting B makes it undefined again, although A still names it.
+   config->routeMapDel("B");
+   EXPECT_FALSE(hasLoops("B", "A"));
+   EXPECT_EQ(linesWith("detected loop"), 0);
    // A default detector has no configuration and reports no loop, even for a map calling itself.
    EXPECT_FALSE(RouteMapLoopDetect().hasLoops("A", "A"));
 }
